The DrawAuto scene replays a capture that fills its buffer exactly. An implementation that takes the vertex count from the size of the buffer, instead of from what stream output wrote, therefore draws the same picture as a correct one, and the comparison passes.

Please cover the case where the capture fills only part of the buffer. It should be replayed both with a fixed vertex count and with DrawAuto, and a replay that runs past the captured vertices must show plainly in the picture. The pictures of the two existing scenes must stay as they are.

The point of the DrawAuto scene is that the count comes from the bytes stream output has written. The present lines cannot prove that. `desc.ByteWidth` is `kVertexCount * kCapturedStride`, which is 9 x 32 = 288 bytes, and the capture draws `kVertexCount` vertices, so it writes 288 bytes as well. The size of the buffer and the amount written are the same number.

Suppose an implementation ignores the stream-output counter and divides `ByteWidth` by the stride bound in slot 0. It gets 288 / 32 = 9 vertices. A correct implementation also gets 288 / 32 = 9. Both draw the same picture, so a mistake in the very behaviour this scene exists for stays hidden. These pictures are held against each other pixel by pixel between two Direct3D 11 implementations, so a difference that never reaches a pixel is never found.

The remedy is a capture that is shorter than its buffer. If I capture 3 vertices and keep the buffer at 288 bytes, 96 bytes are written. A correct `DrawAuto` then draws 96 / 32 = 3 vertices, while a count taken from the buffer size is still 9. The two answers now differ by six vertices, which is two whole triangles.

A different count is not enough, because the surplus triangles also have to be visible. The buffer is created with a null initial-data pointer, so whatever lies behind a short capture is not defined by the scene. It could well be zeros, and six vertices at the same point make two triangles without area, which rasterize to nothing. The wrong count would go unseen again, so I have to put something recognisable there.

The natural candidate for that content would be the source triangles themselves, but the last one is a poor choice. Its corners are (-0.45, -0.15), (-0.05, 0.3) and (-0.3, 0.35), which run counterclockwise on screen. The scene device promises default states, and the Direct3D default culls back faces with clockwise as front, so that triangle is probably not drawn in either half. For the same reason a capture of 6 vertices would give much the same picture as a capture of 9. That is why I capture 3, which leaves one plain triangle on each side.

So I define a triangle of my own for the unwritten part, with corners (-1, 1), (0, 1) and (-1, -1). They run clockwise, so the triangle faces front. The replay adds 1 to x, which puts the corners at (0, 1), (1, 1) and (0, -1). The triangle therefore covers half of the right half of the target and leaves the left half, where the capture itself is drawn, untouched.

Depth needs attention too. The source triangle that can be read next to the constants lies at z = 0.5, and I expect the default depth test to be active, which lets a pixel through only if it is nearer than the stored one. At the same depth, the surplus triangle would lose wherever it overlaps the replayed one. I place it at z = 0.25, so it wins everywhere it lands. Its colour is opaque black, which the replay inverts to white, a strong contrast to the black the target is cleared to.

One position shows the effect. At clip position (0.1, 0) the sloping edge of the moved leftover triangle lies at x = 0.5, so the point is well inside it. With a correct count of 3, only the first source triangle is replayed. It comes from the upper part of the left half and does not reach down to y = 0, so the pixel keeps the cleared colour. With a count of 9, or even 6, the pixel turns white. Under the present lines, a count from the buffer size leaves no trace at any pixel.

I fill all nine places of the buffer with this triangle by repeating its three corners, instead of computing which places a given capture leaves free. The full capture overwrites all 288 bytes, so none of the initial data survives there and the two existing scenes keep their pictures. One creation path for every scene also means that the short and the full capture differ only in the number of vertices. An additional gain is that a capture which writes nothing now shows white triangles in the replay instead of undefined memory.

The initial data has to match the layout stream output writes, which is four floats of position followed by four of colour. `ColoredVertex` has only three position floats, so it cannot serve here. I add a small `CapturedVertex` struct and assert at compile time that its size equals `kCapturedStride`. If someone later changes the captured layout and the stride without this struct, the build stops, and the filler is not silently misread.

`Draw` gets the vertex count as a parameter next to `drawAuto`. The count is used twice, for the capturing draw and for the replay with a fixed count. The existing scenes pass `kVertexCount` and so issue the same draw calls as before. I considered a separate routine for the short capture, but it would repeat all the shader, layout and binding setup, and the scenes could drift apart. Enlarging the buffer of the existing scenes would also expose the wrong count, but it would leave no scene in which the capture ends exactly at the end of the buffer, and that boundary is worth keeping.

I also considered appending a second capture behind the first, which would test the counter further. That brings in a different rule, namely how `SOSetTargets` treats an append offset, and a failure there would be hard to tell from a wrong `DrawAuto` count. One capture from offset 0 keeps the cause of a mismatch clear.

The short capture gets two scenes, one with the fixed count and one with `DrawAuto`, just as the full capture has. Within a single implementation the two pictures of a pair should be identical, so a mismatch points at `DrawAuto` even without a second implementation at hand. Both are added after the present entries in the list, so the existing names and their order stay. Whatever runs the scenes probably walks the returned list. If it also keeps stored reference pictures, it still has to be checked whether the two new names need some.

Several comments become false and have to follow. The one above the shaders speaks of nine vertices and of both scenes, the one at `ByteWidth` says the buffer has room for exactly the one capture, and the one at `DrawAuto` gives only 288 / 32 = 9. What a check should pin down is that the two short-capture pictures agree with each other, that no white leftover triangle appears in the right half, and that the two full-capture pictures are unchanged.

@@ -1,17 +1,19 @@
 // Scenes of stream output: coloured triangles drawn while the vertex shader's output is
 // captured, then the capture drawn again beside them, once with a vertex count of the scene's
-// own and once with DrawAuto, which takes the count from what was written.
+// own and once with DrawAuto, which takes the count from what was written. A second pair fills
+// only part of the buffer, so that a count taken from the buffer's size shows in the picture.
 #include "colored_triangles.h"
 #include "scenes.h"
 
 namespace scenes {
 namespace {
 
-// Captures nine transformed vertices in a buffer while they are rasterized, then feeds that buffer
+// Captures transformed vertices in a buffer while they are rasterized, then feeds that buffer
 // back as vertex input for a second draw. The capture shader expands positions to four components,
-// so the replay needs its own vertex shader and input layout. Both scenes share one routine and
-// differ only in the final draw call, so their pictures should match when DrawAuto finds the right
-// count.
+// so the replay needs its own vertex shader and input layout. All scenes share one routine, which
+// is told how many vertices to capture and how to draw them again. Two scenes with the same number
+// of vertices differ only in the final draw call, so their pictures should match when DrawAuto
+// finds the right count.
 const char* const kShaders = R"(
 struct V { float4 pos : SV_Position; float4 colour : COLOR; };
 V VSCapture(float3 pos : POSITION, float4 colour : COLOR)
@@ -38,11 +40,39 @@
     {-0.45f, -0.15f, 0.5f, 1, 1, 1, 1}, {-0.05f, 0.3f, 0.5f, 1, 0, 0, 1}, {-0.3f, 0.35f, 0.5f, 0, 0, 0, 1},
 };
 constexpr UINT kVertexCount = 9;
+// The short capture: the first triangle alone, which leaves two thirds of the buffer unwritten.
+constexpr UINT kPartialCount = 3;
 // Must agree with the stream-output entries and with the replay layout: 4 x 4 bytes of position,
 // then 4 x 4 of colour.
 constexpr UINT kCapturedStride = 32; // SV_Position and COLOR, four floats each
 
-void Draw(SceneDevice& device, bool drawAuto)
+// One vertex as stream output writes it.
+struct CapturedVertex {
+    float x, y, z, w;
+    float r, g, b, a;
+};
+static_assert(sizeof(CapturedVertex) == kCapturedStride, "CapturedVertex must match the captured layout");
+
+// What the buffer holds where no capture has written. The replay moves this triangle into the
+// right half and turns it white. It is clockwise, so it is not culled, and it lies nearer than the
+// captured triangles, so it covers them: a replay that reads too many vertices cannot be missed.
+const CapturedVertex kLeftoverTriangle[] = {
+    {-1, 1, 0.25f, 1, 0, 0, 0, 1},
+    {0, 1, 0.25f, 1, 0, 0, 0, 1},
+    {-1, -1, 0.25f, 1, 0, 0, 0, 1},
+};
+
+// The leftover triangle repeated over the whole buffer.
+std::vector<CapturedVertex> LeftoverVertices()
+{
+    std::vector<CapturedVertex> vertices;
+    for (UINT i = 0; i < kVertexCount; ++i)
+        vertices.push_back(kLeftoverTriangle[i % 3]);
+    return vertices;
+}
+
+// Captures the first count vertices of kTriangles, at most kVertexCount, and draws them again.
+void Draw(SceneDevice& device, UINT count, bool drawAuto)
 {
     ID3D11Device* d3d = device.device();
     ID3D11DeviceContext* context = device.context();
@@ -66,14 +96,17 @@
     SCENE_CHECK(d3d->CreateGeometryShaderWithStreamOutput(captureCode.data(), captureCode.size(), entries, 2, &stride,
                                                           1, 0, nullptr, streamOutput.Out()));
     D3D11_BUFFER_DESC desc = {};
-    // Room for exactly the one capture: 9 vertices x 32 bytes = 288 bytes.
+    // Room for the full capture whatever the count: 9 vertices x 32 bytes = 288 bytes. The full
+    // capture fills it exactly, the short one writes only the first 96 bytes.
     desc.ByteWidth = kVertexCount * kCapturedStride;
     desc.Usage = D3D11_USAGE_DEFAULT;
     // Both flags are needed, as the buffer is first written by stream output and then read as
     // vertices; DrawAuto requires the pair too.
     desc.BindFlags = D3D11_BIND_STREAM_OUTPUT | D3D11_BIND_VERTEX_BUFFER;
+    const std::vector<CapturedVertex> leftovers = LeftoverVertices();
+    const D3D11_SUBRESOURCE_DATA initial = {leftovers.data(), 0, 0};
     ComRef<ID3D11Buffer> captured;
-    SCENE_CHECK(d3d->CreateBuffer(&desc, nullptr, captured.Out()));
+    SCENE_CHECK(d3d->CreateBuffer(&desc, &initial, captured.Out()));
 
     const D3D11_INPUT_ELEMENT_DESC inputs[] = {
         {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
@@ -103,7 +136,7 @@
     context->VSSetShader(capture.get(), nullptr, 0);
     context->GSSetShader(streamOutput.get(), nullptr, 0);
     context->PSSetShader(pixel.get(), nullptr, 0);
-    context->Draw(kVertexCount, 0);
+    context->Draw(count, 0);
     ID3D11Buffer* none = nullptr;
     // Unbound before it becomes a vertex buffer, since a resource cannot be bound for output and
     // input at once.
@@ -117,22 +150,33 @@
     // With w at 1, adding 1 to x moves a vertex half the target's width: -0.95 becomes 0.05, and
     // red turns to cyan.
     context->VSSetShader(replay.get(), nullptr, 0);
-    // DrawAuto divides the bytes written by the stride bound in slot 0, here 288 / 32 = 9
-    // vertices.
+    // DrawAuto divides the bytes written by the stride bound in slot 0: 288 / 32 = 9 vertices
+    // after the full capture and 96 / 32 = 3 after the short one. The size of the buffer would
+    // give 9 both times.
     if (drawAuto)
         context->DrawAuto();
     else
-        context->Draw(kVertexCount, 0);
+        context->Draw(count, 0);
 }
 
 void DrawStreamOutputReplay(SceneDevice& device)
 {
-    Draw(device, false);
+    Draw(device, kVertexCount, false);
 }
 
 void DrawStreamOutputDrawAuto(SceneDevice& device)
 {
-    Draw(device, true);
+    Draw(device, kVertexCount, true);
+}
+
+void DrawStreamOutputPartialReplay(SceneDevice& device)
+{
+    Draw(device, kPartialCount, false);
+}
+
+void DrawStreamOutputPartialDrawAuto(SceneDevice& device)
+{
+    Draw(device, kPartialCount, true);
 }
 
 } // namespace
@@ -143,6 +187,8 @@
     static const std::vector<Scene> scenes = {
         {"stream_output_replay", DrawStreamOutputReplay},
         {"stream_output_draw_auto", DrawStreamOutputDrawAuto},
+        {"stream_output_partial_replay", DrawStreamOutputPartialReplay},
+        {"stream_output_partial_draw_auto", DrawStreamOutputPartialDrawAuto},
     };
     return scenes;
 }
